Parsing, printing and comparing versions do more work than their results need. Parsing builds temporary lists of parts, even for a plain "1.2.3", only to read them once and throw them away. Printing makes a temporary copy of each pre-release identifier and lets the output grow piece by piece. Comparing two pre-releases examines the digits of identifiers that are identical and so decide nothing. Please cut this wasted allocation and scanning, since every version goes through this code. Accepted versions, error text, printed form and ordering must all stay exactly as they are.

The clearest waste is in parse_semver. It calls split_dots, which returns a std::vector of string_view, and it does so for the core even when there is no pre-release. The vector has no reserved capacity, so three push_back calls typically mean several allocations. Their only purpose is to let core[0], core[1] and core[2] be read once, after which the vector is destroyed. For "1.2.3" those are probably the only heap allocations in the function body, because each piece is just a view into the caller's text.

The pre-release branch pays twice. split_dots first collects the views in a temporary vector, and then the loop copies each one into v.pre_release, which also grows without a reservation. For "1.2.3-rc.1" that means two vectors growing to two elements, although only the second one is kept.

Both uses read the parts strictly from left to right, so no list is needed. I want a small helper, take_part, that cuts the part before the first '.' off the front of a string_view and returns it. Reserving capacity inside split_dots would also reduce the allocations, but it would still leave one for a list that nobody keeps. A fixed array for the core would remove that allocation as well, but then the pre-release would need a separate splitter.

With take_part, the core of "1.2.3" is read in three steps: it returns "1" and leaves "2.3", then returns "2" and leaves "3", then returns "3" and leaves an empty view. Each part goes to to_number, so v.major, v.minor and v.patch are 1, 2 and 3 as before. The three calls must stay separate statements, because each one advances text and their order matters.

For the pre-release, I count the dots, reserve that count plus one in v.pre_release, and take parts until the view is empty. The edge case is a trailing dot: split_dots keeps an empty last part, whereas a loop that stops on an empty view would drop it. That cannot happen here, because parse_semver returns early unless is_semver accepts the text, and is_semver refuses empty identifiers. The same check guarantees exactly three core parts. The helper's comment has to state this dependency, since the loop is only right because of it. std::count needs the algorithm header, so that include comes along.

to_string has a different kind of waste. The expression that adds a separator to pre_release[i] builds a temporary std::string for every identifier before appending it, and the build gets the same treatment with "+". A long identifier makes that temporary a heap allocation, and out may reallocate several times as it grows. I want to append the separator and the identifier directly, and to reserve the exact length first.

The exact length matters more than it seems. Reserving room for three numbers of maximum width would force a heap allocation even for "1.2.3", which normally fits in the small buffer inside std::string. So I write the core numbers into a stack array with std::to_chars, take its real length, and add the lengths of the identifiers and the build with their separators. A std::uint64_t has at most 20 decimal digits, which is numeric_limits digits10 plus one, so three numbers and two dots always fit. For 1.2.3 with pre_release ["rc","1"] and build "linux.64", the core takes 5 characters, the pre-release 5 and the build 9. I reserve 19 characters, and the text is still "1.2.3-rc.1+linux.64".

In compare_precedence, the loop runs all_digits on both identifiers before it knows whether they differ. Take the pair "20240115" and "20240115": today both strings are scanned for digits, their sizes are compared, and x.compare(y) then returns 0, so the loop moves on. An equality check at the top of the loop reaches the same outcome with one comparison. For "9" against "10", the check fails and the existing branches run as before: both are numeric, the shorter one is smaller, and the result is -1. An unequal pair costs one extra equality check, which is cheap because strings of different sizes are already known to differ. I leave the branches below it alone, since they hold the ordering rules and are correct.

Nothing a caller sees should change. The updater compares a remembered failed version, the running version and the release on offer, so the sign of the result has to stay the same in every case. The function signatures stay as they are too, and no caller has to be touched.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are a round trip through parse_semver and to_string with several identifiers and a build, a core made of three copies of 18446744073709551615 to fill the stack array, and a version without any suffix. For ordering, I would check pre-releases that share a long numeric identifier and differ only afterwards, as well as 1.0.0-alpha against 1.0.0-alpha.1, where all the shared identifiers are equal and the length decides.

@@ -6,6 +6,7 @@
  */
 #include "update/semver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,18 +16,14 @@
 
 bool all_digits(std::string_view s) { return semver_rule::all_digits(s); }
 
-// Empty parts are kept: "a..b" gives ["a","","b"]. parse_semver only calls this after is_semver
-// has refused empty identifiers.
-std::vector<std::string_view> split_dots(std::string_view s) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = s.find('.', start);
-        parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts;
+// Cuts the part before the first '.' off the front of `rest` and returns it. After the last part
+// `rest` is empty. parse_semver only calls this after is_semver has refused empty identifiers, so
+// there an empty `rest` always means that no part is left.
+std::string_view take_part(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const auto part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
 }
 
 std::uint64_t to_number(std::string_view s) {
@@ -38,10 +35,23 @@
 }  // namespace
 
 std::string SemVer::to_string() const {
-    std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    // The core is written to the stack first, so that `out` can reserve its exact length. A
+    // generous guess would cost short versions the small-string buffer.
+    char core[3 * (std::numeric_limits<std::uint64_t>::digits10 + 1) + 2];
+    char* end = core;
+    for (const std::uint64_t n : {major, minor, patch}) {
+        if (end != core) *end++ = '.';
+        end = std::to_chars(end, core + sizeof core, n).ptr;
+    }
+    std::size_t size = static_cast<std::size_t>(end - core);
+    for (const auto& id : pre_release) size += 1 + id.size();
+    if (!build.empty()) size += 1 + build.size();
+    std::string out;
+    out.reserve(size);
+    out.append(core, end);
     // Example: pre_release ["rc","1"] and build "x" give "1.2.3-rc.1+x".
-    for (std::size_t i = 0; i < pre_release.size(); ++i) out += (i == 0 ? "-" : ".") + pre_release[i];
-    if (!build.empty()) out += "+" + build;
+    for (std::size_t i = 0; i < pre_release.size(); ++i) out.append(1, i == 0 ? '-' : '.').append(pre_release[i]);
+    if (!build.empty()) out.append(1, '+').append(build);
     return out;
 }
 
@@ -55,14 +65,15 @@
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        for (auto id : split_dots(text.substr(dash + 1))) v.pre_release.emplace_back(id);
+        std::string_view rest = text.substr(dash + 1);
+        v.pre_release.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '.')) + 1);
+        while (!rest.empty()) v.pre_release.emplace_back(take_part(rest));
         text = text.substr(0, dash);
     }
-    // is_semver required exactly three core parts, so indices 0 to 2 exist.
-    const auto core = split_dots(text);
-    v.major = to_number(core[0]);
-    v.minor = to_number(core[1]);
-    v.patch = to_number(core[2]);
+    // is_semver required exactly three core parts, so each call finds one.
+    v.major = to_number(take_part(text));
+    v.minor = to_number(take_part(text));
+    v.patch = to_number(take_part(text));
     return v;
 }
 
@@ -78,6 +89,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& x = a.pre_release[i];
         const std::string& y = b.pre_release[i];
+        // Equal identifiers decide nothing, so they need no digit scan.
+        if (x == y) continue;
         const bool xn = all_digits(x), yn = all_digits(y);
         if (xn && yn) {
             // No leading zeros, so the longer number is the larger one (and no overflow).
